Replacing a file through a symbolic link should leave the link alone and write the file it names. Today that holds only when that file already exists. If the link points to a name that is still free, the link itself is replaced by the new file and the intended place stays empty. The file should be created where the link leads. A link that leads to no usable name, such as a loop or a missing folder, should give the usual create error. Stale temporaries should be cleared from the folder that receives the new file, not the link's folder. Replacing a name as a name stays as it is.

The constructor takes one look at the output name: `lstat` for the entry itself and, for a symbolic link, `stat` for what it reaches. When `stat` fails, `exists` is false, and from there on a link to a free name looks the same as a name with nothing under it. That is the root of the problem, because in one case the name is free and in the other it holds a link that should survive.

`OpenThroughLink` is meant to sort this out, but it sets `final_path_` only from `realpath`, and it calls `realpath` only when `exists` is true. For a link to a free name it returns false and changes nothing, so `final_path_` is still the link's own name. `Commit` then tries `LinkUnnamed` on that name, finds it taken by the link, and goes on to replace it by way of a temporary name. The link is gone and a regular file stands in its place.

Take a folder `/srv/d` with a subfolder `data` and a link `latest` whose text is `data/today.txt`, where `today.txt` does not exist yet. Writing `/srv/d/latest` in mode `kReplace` today gives `exists` false and `final_path_` equal to `/srv/d/latest`. Afterwards `latest` is a plain file and `data` is still empty. With the new lines `final_path_` is `/srv/d/data/today.txt`, so the file appears there and `latest` still points to it.

This matters because the outcome depends on whether the target happens to exist. The header promises that a symbolic link is followed and stays, and mode `kTruncate` already behaves that way, since opening a link with `O_CREAT` creates the file it names. `SaveText` goes through `WriteWholeFile`, so an ordinary text save is exposed to the difference.

The walk I need is nearly there already. `FindDescriptorLink` follows a link hop by hop, looking for an entry of a descriptor folder, and then throws away the path it has reached. I turn it into `FollowLink`, which reports where the chain ends: one of our own descriptors, another descriptor entry, or a name. A second walk only for free names would follow the same links twice and could disagree with the first.

Calling `realpath` for the missing case is not an option, because it fails when the last component does not exist. The folder part does exist whenever the file can be created, so `RealName` resolves only the folder and appends the last component. That works for an existing file and for a free name, and it keeps `final_path_` absolute and free of links, as `realpath` makes it now. If the folder cannot be resolved, the path is kept as the walk found it, and creating the temporary there should fail with the system's own reason.

The descriptor check has to stay ahead of the `lstat` in each pass. A closed descriptor has no entry, so testing the entry first would report its name as free, and now that free names are acted upon this order matters even more. The parsing of the descriptor number moves into `DescriptorNumber` with the same conditions. An entry in our own folder that is not a number is still treated as another process's descriptor, which means emptying it and writing in place.

Failures in the walk need a decision too. The old function returns an empty result for every failure, and the constructor carries on with the link's own name. For a link `loop` whose text is `loop`, `stat` fails with `ELOOP`, all 40 passes go by, and the link ends up replaced. The new walk raises the create error with `ELOOP` instead, naming the path that the caller gave.

The limit needs care. The old loop makes 40 passes and follows one link in each, so a chain of exactly 40 links runs out before its end is examined. That was harmless while `realpath` supplied the answer, but it would now refuse a chain that the kernel accepts. Using `links <= kMaxLinks` gives one more pass, so the end of a 40-link chain is examined and a 41st link is refused.

A free name is something only `ENOENT` proves. `stat` can also fail because the kernel will not follow the link for this process, and a walk made by hand with `readlink` must not act as if it had succeeded. So when `exists` is false, `OpenThroughLink` asks `stat` once more and raises the create error for any other reason. This comes after the descriptor cases, so a link to one of our own descriptors is still duplicated with `fcntl` without depending on that answer.

The sweep for stale temporaries has the same confusion. The constructor calls `SweepStaleTemporaries` on the folder of `path` before the link is followed, while `OpenTemporary` puts its file in the folder of `final_path_`. With a link to an existing file in another folder, the folder where a killed process can leave something is not the one being swept. I move the call into `OpenTemporary`, where that folder is already at hand. Output written in place, such as to a device or through `/dev/stdout`, then no longer sweeps a folder it puts no temporary in.

In the constructor I gather the `lstat` and `stat` results into `NameState`, because the old locals `link`, `target`, `named` and `is_link` only make sense together. The comparison against `inputs` still comes before anything is opened, and mode `kReplaceName` still skips `OpenThroughLink` entirely, so a link under such a name is replaced as before. `exists` remains a separate variable, since that mode deliberately sets it to false for anything but a regular file.

Some callers will see an error where they now get a file. A link into a missing folder is replaced today and will be refused, and so will a link into a folder where we may not create files. I think that is right: the user named a place through the link, and a file put somewhere else without a word is worse than a message. The comment in `Commit` about nothing having the name also needs correcting, because `kReplaceName` can reach that branch with an entry still under the name.

Tests should write through a relative link and an absolute link to a free name, then check that the link is still a link and that the bytes are in its target, with unnamed temporaries both on and off. A chain of two links in different folders checks that each relative text is joined to the folder of its own link. A loop and a link into a missing folder should throw `FileError` and leave the link as it was. One more case should destroy the `OutputFile` without `Commit` and find the target name still free.

@@ -1,6 +1,6 @@
-// Writing files (OutputFile): where the bytes go, a temporary beside the
-// target, a name written through in place, and the commit that puts the
-// whole file under its name.
+// Writing files (OutputFile): where the bytes go, the end of a symbolic
+// link, a temporary beside the target, a name written through in place, and
+// the commit that puts the whole file under its name.
 #include "core/file_io.h"
 
 #include "core/file_io_internal.h"
@@ -70,14 +70,59 @@
   ::fchmod(fd, wanted);
 }
 
+// What an output's name holds before anything is opened: the entry itself
+// and the file reached through it, which differ only for a symbolic link.
+struct NameState {
+  bool named = false;       // there is an entry, if only a link to nothing
+  bool exists = false;      // the name reaches a file, links followed
+  struct stat entry = {};   // the entry itself, when named
+  struct stat target = {};  // the file reached, when it exists
+
+  bool is_link() const { return named && S_ISLNK(entry.st_mode); }
+};
+
+// One look at the name in the common cases (none there, or a plain file):
+// the entry first, what it names only for a link.
+NameState LookAt(const std::string& path) {
+  NameState state;
+  state.named = ::lstat(path.c_str(), &state.entry) == 0;
+  if (state.is_link()) {
+    state.exists = ::stat(path.c_str(), &state.target) == 0;
+  } else {
+    state.exists = state.named;
+    state.target = state.entry;
+  }
+  return state;
+}
+
+// The absolute name of an existing file or folder with every link resolved;
+// empty when it cannot be had.
+std::string RealPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return {};
+  const std::string resolved = real;
+  std::free(real);
+  return resolved;
+}
+
+// The part of `path` after its last slash.
+std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// `path` with its folder resolved and its last part as it is, so that it
+// serves for a file that does not exist yet; unchanged when the folder
+// cannot be resolved.
+std::string RealName(const std::string& path) {
+  const std::string folder = RealPath(DirName(path));
+  const std::string name = BaseName(path);
+  if (folder.empty() || name.empty()) return path;
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
 // For a process's descriptor folder, /proc/<pid>/fd or
 // /proc/<pid>/task/<tid>/fd however it was reached (/dev/fd is a link to
 // it): the pid; 0 for any other folder.
 long DescriptorFolderOwner(const std::string& folder) {
-  char* real = ::realpath(folder.c_str(), nullptr);
-  if (real == nullptr) return 0;
-  const std::string resolved = real;
-  std::free(real);
+  const std::string resolved = RealPath(folder);
   if (resolved.rfind("/proc/", 0) != 0 || resolved.size() < 10 ||
       resolved.compare(resolved.size() - 3, 3, "/fd") != 0) {
     return 0;
@@ -87,38 +132,66 @@
   return end != nullptr && *end == '/' ? pid : 0;
 }
 
-// A name that goes through an entry of a descriptor folder (/dev/stdout,
-// /dev/fd/1, /proc/self/fd/1) stands for a file someone holds open, such as
-// a shell's redirect: only writing through it reaches what they will read.
-struct DescriptorLink {
-  bool found = false;
-  int own_fd = -1;  // the descriptor, when it is one of this process's
+// The descriptor that the entry `name` of a descriptor folder stands for;
+// -1 when it is not a descriptor's number.
+int DescriptorNumber(const std::string& name) {
+  char* end = nullptr;
+  const long fd = std::strtol(name.c_str(), &end, 10);
+  if (name.empty() || *end != '\0' || fd < 0 || fd > INT_MAX) return -1;
+  return static_cast<int>(fd);
+}
+
+// What the symbolic link `path` holds; empty, with errno set, when it cannot
+// be read.
+std::string LinkText(const std::string& path) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return text;
+}
+
+// Where a symbolic link leads in the end. A name that goes through an entry
+// of a descriptor folder (/dev/stdout, /dev/fd/1, /proc/self/fd/1) stands
+// for a file someone holds open, such as a shell's redirect: only writing
+// through it reaches what they will read.
+struct LinkEnd {
+  enum class Kind {
+    kName,             // a file, or a name that is still free
+    kOwnDescriptor,    // a descriptor of this process
+    kOtherDescriptor,  // any other entry of a descriptor folder
+  };
+  Kind kind = Kind::kName;
+  std::string path;  // the last name reached, itself not a link for kName
+  int fd = -1;       // the descriptor, for kOwnDescriptor
 };
 
-DescriptorLink FindDescriptorLink(std::string path) {
-  for (int hops = 0; hops < 40; ++hops) {
+// As many links as the kernel follows for one name.
+constexpr int kMaxLinks = 40;
+
+// Follows the links that start at the output name `output`. Throws the
+// create error when they lead to no name at all, such as links in a circle.
+LinkEnd FollowLink(const std::string& output) {
+  std::string path = output;
+  // One pass more than there may be links: the last one looks at the end.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::string folder = DirName(path);
     // Checked before the entry itself: a closed descriptor has no entry,
     // and its name must not be taken for a free one.
-    const long owner = DescriptorFolderOwner(DirName(path));
+    const long owner = DescriptorFolderOwner(folder);
     if (owner != 0) {
-      DescriptorLink link{true, -1};
-      const std::string name = path.substr(path.rfind('/') + 1);
-      char* end = nullptr;
-      const long fd = std::strtol(name.c_str(), &end, 10);
-      if (owner == ::getpid() && !name.empty() && *end == '\0' && fd >= 0 && fd <= INT_MAX) {
-        link.own_fd = static_cast<int>(fd);
-      }
-      return link;
+      const int fd = owner == ::getpid() ? DescriptorNumber(BaseName(path)) : -1;
+      return {fd >= 0 ? LinkEnd::Kind::kOwnDescriptor : LinkEnd::Kind::kOtherDescriptor, path, fd};
     }
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
-    std::string target(PATH_MAX, '\0');
-    ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-    if (n <= 0) return {};
-    target.resize(static_cast<std::size_t>(n));
-    path = target[0] == '/' ? target : DirName(path) + "/" + target;
-  }
-  return {};
+    const bool named = ::lstat(path.c_str(), &st) == 0;
+    if (!named && errno != ENOENT) ThrowCreateError(output, errno);
+    if (!named || !S_ISLNK(st.st_mode)) return {LinkEnd::Kind::kName, RealName(path), -1};
+    const std::string text = LinkText(path);
+    if (text.empty()) ThrowCreateError(output, errno);
+    // A relative link counts from the folder it stands in.
+    path = text[0] == '/' ? text : folder + "/" + text;
+  }
+  ThrowCreateError(output, ELOOP);
 }
 
 }  // namespace
@@ -127,39 +200,34 @@
     : path_(path), final_path_(path) {
   const bool as_name = mode == Mode::kReplaceName;
   if (as_name) mode = Mode::kReplace;
-  // One look at the name in the common cases (none there, or a plain
-  // file): the link itself first, what it names only for a link.
-  struct stat link;
-  const bool named = ::lstat(path.c_str(), &link) == 0;
-  const bool is_link = named && S_ISLNK(link.st_mode);
-  struct stat target = link;
-  bool exists = named && (!is_link || ::stat(path.c_str(), &target) == 0);
+  const NameState state = LookAt(path);
+  bool exists = state.exists;
   if (exists) {
-    const FileId id = IdOf(target);
+    const FileId id = IdOf(state.target);
     for (const FileId& input : inputs) {
       if (input == id) ThrowCreateError(path_, kOutputIsInputReason);
     }
   }
-  if (as_name && named && !S_ISREG(link.st_mode)) {
+  if (as_name && state.named && !S_ISREG(state.entry.st_mode)) {
     // A link, a FIFO or a device under the name is replaced as a name:
     // nothing is followed or opened there, and the rename below puts the
     // new file in its place.
-    if (S_ISDIR(link.st_mode)) ThrowCreateError(path_, EISDIR);
+    if (S_ISDIR(state.entry.st_mode)) ThrowCreateError(path_, EISDIR);
     exists = false;
   }
-  if (mode == Mode::kReplace) SweepStaleTemporaries(DirName(path));
-
-  // Write through a symbolic link to the file it names, so the link stays.
-  if (is_link && !as_name && OpenThroughLink(exists, mode)) return;
-
-  bool in_place = mode == Mode::kTruncate || (exists && !S_ISREG(target.st_mode));
+
+  // Write through a symbolic link to the file it names, whether that file
+  // is there already or not, so the link stays.
+  if (state.is_link() && !as_name && OpenThroughLink(exists, mode)) return;
+
+  bool in_place = mode == Mode::kTruncate || (exists && !S_ISREG(state.target.st_mode));
   if (!in_place) {
     // Replacing needs only the folder's permission; a file we may not write
     // must stay refused, as writing it in place would be.
     if (exists && ::access(final_path_.c_str(), W_OK) != 0) ThrowCreateError(path_, errno);
     if (OpenTemporary(exists)) {
       // A file for a new name was created with its final permissions.
-      if (!new_name_) TakeOverPermissions(fd_, exists ? &target : nullptr);
+      if (!new_name_) TakeOverPermissions(fd_, exists ? &state.target : nullptr);
       return;
     }
   }
@@ -171,25 +239,33 @@
 
 // For a symbolic link: true when it leads to one of our own descriptors,
 // which is then open as fd_; otherwise the mode or the final path is set
-// for what it leads to.
+// for what it leads to, a file or a name that is still free. A link that
+// leads to neither is the create error.
 bool OutputFile::OpenThroughLink(bool exists, Mode& mode) {
-  const DescriptorLink descriptor = FindDescriptorLink(path_);
-  if (descriptor.own_fd >= 0) {
-    // One of our own descriptors: write through it, from where it stands,
-    // exactly as writing to standard output does, so a redirect with
-    // ">>" or one that goes on after us keeps everything.
-    fd_ = ::fcntl(descriptor.own_fd, F_DUPFD_CLOEXEC, 0);
-    if (fd_ < 0) ThrowCreateError(path_, errno);
-    return true;
-  }
-  if (descriptor.found) {
-    // Another process's descriptor: renaming onto the name it resolves
-    // to would leave the open file unchanged; empty it and write, as cp.
-    mode = Mode::kTruncate;
-  } else if (char* resolved = exists ? ::realpath(path_.c_str(), nullptr) : nullptr) {
-    final_path_ = resolved;
-    std::free(resolved);
-  }
+  const LinkEnd end = FollowLink(path_);
+  switch (end.kind) {
+    case LinkEnd::Kind::kOwnDescriptor:
+      // One of our own descriptors: write through it, from where it stands,
+      // exactly as writing to standard output does, so a redirect with
+      // ">>" or one that goes on after us keeps everything.
+      fd_ = ::fcntl(end.fd, F_DUPFD_CLOEXEC, 0);
+      if (fd_ < 0) ThrowCreateError(path_, errno);
+      return true;
+    case LinkEnd::Kind::kOtherDescriptor:
+      // Another process's descriptor: renaming onto the name it resolves
+      // to would leave the open file unchanged; empty it and write, as cp.
+      mode = Mode::kTruncate;
+      return false;
+    case LinkEnd::Kind::kName:
+      break;
+  }
+  if (!exists) {
+    // Only "no such file" means a free name. Where the system will not
+    // follow the link for another reason, neither do we.
+    struct stat st;
+    if (::stat(path_.c_str(), &st) != 0 && errno != ENOENT) ThrowCreateError(path_, errno);
+  }
+  final_path_ = end.path;
   return false;
 }
 
@@ -197,6 +273,9 @@
 // when the folder refuses a new file but the target may be written in place.
 bool OutputFile::OpenTemporary(bool exists) {
   const std::string folder = DirName(final_path_);
+  // Here and not at the name given: behind a link, this is the folder where
+  // a killed process left its temporary.
+  SweepStaleTemporaries(folder);
   // Best of all a file with no name until it is whole: nothing is left
   // behind whatever ends the process, kill -9 and power loss included.
   if (UnnamedTemporariesUsable()) {
@@ -261,9 +340,10 @@
 void OutputFile::Commit() {
   if (fd_ < 0) return;
   if (unnamed_ && new_name_) {
-    // Nothing had the name: the whole file takes it in one step, with no
-    // temporary name in between. Should the name have appeared meanwhile,
-    // it is replaced by way of a temporary name, as below.
+    // A free name (the end of a link, where one was followed) takes the
+    // whole file in one step, with no temporary name in between. Should the
+    // name have appeared meanwhile, or hold something that kReplaceName is
+    // to replace, it is replaced by way of a temporary name, as below.
     if (LinkUnnamed(fd_, final_path_) == 0) {
       int fd = fd_;
       fd_ = -1;
